The writer tests send compiled files only to a sink that accepts everything, so they never show what happens when the destination runs out of room. `WriteZkf` promises to return false when the sink failed. If that broke in one section, a truncated timetable file could pass for a finished one. Please cover writing to a destination with limited space, for the empty documents, the documents with rows or trains, and the full tables. The result should be false whenever the file does not fit, true when it fits exactly, and the accepted bytes should be the beginning of the complete file.

The fixture's `Write()` puts the document into a `StringSink` and expects `WriteZkf` to return true. `StringSink::Write` appends whatever it gets and always returns true, so this expectation only confirms the success case. The contract of `WriteZkf` has a second half: it returns false when the sink failed. No write through `Write()` can reach that half, because nothing in it can fail.

This matters because of the shape of the job. The file goes out section by section in one pass, so the writer has many places where a failed write could be lost. It probably has separate code for tags, WORDs, texts and table rows, and each of these has to pass the failure on. A result dropped in one of them would still give correct bytes in memory, and the byte comparisons would stay green. A caller, however, would be told that a truncated file is complete.

I need a sink that can run out of room. I call it `FillingSink` and give it a capacity. It appends each write, and if the total exceeds the capacity it cuts `bytes` back to the capacity and marks itself failed. From then on it refuses each write, even an empty one. That last part follows the `ByteSink` contract, which says that a failed sink stays failed. A sink that recovered would test a situation the writer is not required to handle.

Keeping the part that still fits is a deliberate choice. The simpler alternative refuses the whole write that crosses the limit, but then the number of accepted bytes depends on how the writer splits its output, which is not something these tests should fix. With the partial write, the accepted bytes are exactly the first `room` bytes of the file, whether the writer sends single WORDs or large blocks. For the same reason I do not count calls after the failure: the writer may stop at once or carry on against a sink that refuses everything, and both satisfy the contract.

The check itself goes into the fixture as `ExpectWriteWithRoom`. It takes the room and the complete file, writes the document into a `FillingSink`, and expects the result to be true exactly when `room >= whole.size()`. It then compares the accepted bytes with the beginning of `whole`. `std::string::compare` limits its length to what the string holds, so the same expression serves the cut file and the complete one. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in the full document would otherwise print millions of bytes.

For small files there is no reason to pick cut positions by hand. `ExpectWriteWithAnyRoom` goes through every room from 0 up to and including the file size, so each write the writer makes for that document is at some point the one that fails. The loop ends once the test has a failure, since one broken position would otherwise produce a long run of similar messages. Including the size itself is important: it pins down that an exactly filled sink counts as success, which a check that only looked for false would miss.

The empty document with weekkind 1 shows the difference. Its file is 137 bytes. Today it is written once, `StringSink` accepts all 137 bytes, and the result is true. With room for 136 bytes, the sink accepts everything but the last byte of the icon WORD, so `WriteZkf` must return false and `bytes` must equal the first 136 bytes. With room for 137, the result must be true and the bytes complete. With room for 0, even the first write fails and nothing is accepted.

Empty documents alone are not enough, because they consist mostly of terminators. The test with values in the route, kind, station and map tables has non-empty texts, a colour and filled WORDs, so I run every room there too. Its own comparison covers only the bytes up to the map terminator, while the new check covers the rest of the file as well, against the output of the same writer. The train test adds a train with times, a stop value and texts, and gets the same treatment.

The full tables need a different approach. That file is 3,811,567 bytes long, so writing it once for every possible room is out of the question. The interesting positions are the ends of the tables, because a full table has no terminator and the next tag or WORD follows the last row directly. I derive them from the row sizes the test already has: 121 for the kinds, 8,527 for the stations and 58,533 for the map items. The end of the last timetable lies 9 bytes before the end of the file, in front of the icon tag and its WORD. One byte short and the exact size complete the set.

The existing checks stay as they are, and `Write()` keeps using `StringSink`, since it supplies the complete file that the limited writes are measured against. `FillingSink` stays in this test's unnamed namespace, because these checks are its only use. All the new expectations rest on the documented result of `WriteZkf` and on the bytes going out in order, so they should hold for the writer as it stands. If one fails, it points to a lost write result.

@@ -32,12 +32,46 @@
   std::string s_;
 };
 
+// A sink with room for `capacity` bytes, like a disk that fills up. It keeps what still fits of the
+// write that crosses the limit, then fails that write and every later one.
+class FillingSink : public ByteSink {
+ public:
+  explicit FillingSink(size_t capacity) : capacity_(capacity) {}
+  bool Write(const char* data, size_t size) override {
+    if (failed_) return false;
+    bytes.append(data, size);
+    failed_ = bytes.size() > capacity_;
+    if (failed_) bytes.resize(capacity_);
+    return !failed_;
+  }
+  std::string bytes;
+
+ private:
+  size_t capacity_;
+  bool failed_ = false;
+};
+
 class ZkfWriterTest : public DocTest {
  protected:
   std::string Write() {
     StringSink sink;
     EXPECT_TRUE(WriteZkf(*doc, sink));
     return sink.bytes;
+  }
+  // Writes the document into a sink with room for `room` bytes; `whole` is its complete file. The
+  // write succeeds only if the file fits, and the sink holds the beginning of the file either way.
+  void ExpectWriteWithRoom(size_t room, const std::string& whole) {
+    FillingSink sink(room);
+    const bool written = WriteZkf(*doc, sink);
+    EXPECT_EQ(written, room >= whole.size()) << "room for " << room << " of " << whole.size() << " bytes";
+    // Not EXPECT_EQ: a file with full tables has millions of bytes, too many to print.
+    EXPECT_TRUE(whole.compare(0, room, sink.bytes) == 0)
+        << "room for " << room << " of " << whole.size() << " bytes, " << sink.bytes.size() << " accepted";
+  }
+  // The same for every room from nothing to exactly enough, up to the first failure. For small
+  // files only: the document is written once for each byte.
+  void ExpectWriteWithAnyRoom(const std::string& whole) {
+    for (size_t room = 0; room <= whole.size() && !HasFailure(); ++room) ExpectWriteWithRoom(room, whole);
   }
   // An empty ZkfFile stands in when reading fails, so the later checks fail instead of throwing.
   ZkfFile WriteAndRead() {
@@ -81,6 +115,7 @@
     std::string bytes = Write();
     EXPECT_EQ(bytes.size(), c.size) << "weekkind " << c.weekkind;
     EXPECT_EQ(bytes, EmptyFile(c.weekkind, c.sections)) << "weekkind " << c.weekkind;
+    ExpectWriteWithAnyRoom(bytes);
   }
 }
 
@@ -117,6 +152,8 @@
   h.Zeros(24)({0});
   // Only the bytes up to the map terminator are compared.
   EXPECT_EQ(bytes.substr(0, h.str().size()), h.str());
+  // A sink that fills up inside a colour, a value or a text is noticed as well.
+  ExpectWriteWithAnyRoom(bytes);
 }
 
 TEST_F(ZkfWriterTest, TrainsAreAsWideAsMaxCalcStation) {
@@ -143,6 +180,8 @@
   EXPECT_EQ(bytes.find("\xEF\xBE"), std::string::npos);
   // The two WORDs before the section: maxCalcStation 2, weekkind 1.
   EXPECT_EQ(bytes.substr(bytes.size() - h.str().size() - 4, 4), std::string("\x02\x00\x01\x00", 4));
+  // A sink that fills up inside a train is noticed as well.
+  ExpectWriteWithAnyRoom(bytes);
 }
 
 TEST_F(ZkfWriterTest, FullTablesHaveNoTerminator) {
@@ -166,6 +205,13 @@
   EXPECT_EQ(bytes.size(), expected);
   // Each next tag follows the last row directly.
   EXPECT_EQ(bytes.substr(30 + kKindCapacity * kinds, 6), "\x05[Eki]");
+  // The sink fills up right after the last row of a table, where no terminator follows. The last
+  // timetable ends 9 bytes before the end of the file, in front of the icon tag and WORD.
+  const size_t kindsEnd = 30 + kKindCapacity * kinds;
+  const size_t stationsEnd = kindsEnd + 6 + kStationCapacity * stations;
+  const size_t itemsEnd = stationsEnd + 6 + kMapItemCapacity * items;
+  for (size_t room : {kindsEnd, stationsEnd, itemsEnd, expected - 9, expected - 1, expected})
+    ExpectWriteWithRoom(room, bytes);
   ZkfFile f = WriteAndRead();
   EXPECT_EQ(f.kinds.size(), 13u);
   EXPECT_EQ(f.stations.size(), 300u);
